Transform keeps its world matrix, rotation and inverse between moves, because a scene reads them many times a frame. The tests guard that saving only loosely. They don't show that each of the three is renewed when it is the only one read between two moves, or that a second move is seen when only the parent was read after the first. They also don't show that moving a sibling, or rewriting an unchanged rotation or scale, leaves the move count alone. Please cover these cases, so the stored values can be relied on and needless recomputation shows up.

The cost that matters here is in Transform, not in the test. The class keeps the world matrix, the world rotation and the inverse from the last read and computes them again only after a move, since a scene of thousands of objects reads them many times a frame but moves few. A test file can't make that path faster. It can pin the two properties that make the path safe and cheap: no stored value survives a move, and nothing is marked as moved without cause. I treat this as test work on the performance path and leave the program as it is.

The present loop asks for `position()` and `rotation()` before it applies a move, then takes `moves()` as its baseline. So both are always requested together, and the matrix and inverse are not asked for by name at that point. Each row ends with an `inverseTransformPoint` check, so later rows probably start with a filled inverse, but the first row has no such read behind it. Asking for `localToWorldMatrix()` and `worldToLocalMatrix()` at the top of the loop makes every row start with all the stored values filled.

Filling everything is only half of it, because it hides mistakes that appear when just one value is filled. Transform has a separate validity flag for each of the three, and marking stops at a transform that is already stale. If "stale" were judged by the matrix flag alone, a leaf of which only the rotation had been read would look stale, the marking would stop there, and the old rotation would be returned. A loop that always reads several values first can't expose that.

That case isn't exotic. The contract on `moves()` tells a system to take the count and then read `rotation()`, and promises that from then on every move of the pose grows the count. Reading the rotation alone is therefore the documented way to use it, and it deserves its own check. The inverse has a similar dependency: it is never valid without the matrix, so asking for it first after a move must renew the matrix on the way.

I therefore want a small separate test with one row for each kind of read. Each row turns the root to yaw 30, performs its single read, turns the root to yaw 75 and performs the same read again. The first turn makes whatever the previous row stored stale, so the only leaf value asked for between the two turns is the row's own. I could add this to the long move table instead, but that loop reads several values per row by design, and its moves build on one another, so isolating one read there would be awkward.

The numbers show that the check has teeth. With the root at yaw 30 the stored leaf rotation is that yaw combined with the middle object's pitch of 20. If it survived the turn to yaw 75, it would be 45 degrees away from the right answer, and the absolute dot product would be about 0.924 instead of 1. A tolerance of 1e-5 leaves room for float rounding and still rejects that clearly. The loop as it stands never sets up this case, because it asks for `position()` beside the rotation.

The other gap is a tree that is only partly stale. Suppose the root moves to (1, 0, 0), only the middle object's matrix is read, and the root then moves to (0, 0, 4). The middle object is fresh at the second move while the leaf is still stale from the first. With a local offset of (0, 1, 0), the middle object's stored translation is (1, 1, 0) after the first move and has to become (0, 1, 4) after the second. I compare both matrices with `freshWorld`, which multiplies local matrices and uses no stored value. I don't assert a growing count for the leaf here, since marking may rightly stop at something already stale.

On the cheap side, the closing checks only cover a matrix read, a rewritten local position and a move of an unrelated root. I add reads of the rotation and inverse, and rewrites of the local rotation and scale. The rotation setter normalises its argument, which could change the last bits of an arbitrary quaternion and count as a real change. The leaf is never turned, so its rotation is the identity, and normalising that is exact.

A sibling under the same parent is a sharper probe than an unrelated root, because marking that wandered up to the parent and back down would reach the leaf. So I create one and move it while the leaf's count must hold. Then I move the leaf itself: its own count has to grow and its parent's must not. I read the parent's rotation before taking its count, so that a wrong mark would register instead of stopping at a stale transform.

The comment at the top of the file should mention the single reads, and it says "the last test" of the move table, so the new test goes before that one. `SCOPED_TRACE` names the row in a failure. Existing checks keep their expectations and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the rotation convention, the angles read back from a quaternion, and world values
  * composed through parents. Expected values are worked out by hand or computed afresh from the
- * local ones, then compared with what Transform returns. The last test moves parts of a small tree
+ * local ones, then compared with what Transform returns. The stored world values are each read
+ * alone between two moves, so that none is right only because another was read beside it. The last
+ * test checks them together and what leaves them untouched: it moves parts of a small tree
  * in turn and reads the leaf before and after each move, so a world value that was stored and not
  * renewed would show; it also checks that the leaf's move count rises only when its world pose may
  * have changed.
@@ -95,12 +97,58 @@
     return o.parent() ? freshWorld(*o.parent()) * local : local;
 }
 
+TEST(Transform, EachCachedWorldValueIsRenewedWhenReadAlone) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject& root = s.createObject("root");
+    GameObject& mid = s.createObject("mid", &root);
+    GameObject& leaf = s.createObject("leaf", &mid);
+    mid.transform().setLocalPosition({0, 1, 0});
+    mid.transform().setLocalEulerAngles({20, 0, 0});
+    leaf.transform().setLocalPosition({0, 0, 2});
+    struct Read {
+        const char* what;
+        std::function<void()> check;
+    };
+    const Read reads[] = {
+        {"matrix", [&] { EXPECT_EQ(leaf.transform().localToWorldMatrix(), freshWorld(leaf)); }},
+        {"rotation",
+         [&] {
+             const glm::quat fresh = root.transform().localRotation() * mid.transform().localRotation() *
+                                     leaf.transform().localRotation();
+             EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), fresh)), 1.0f, 1e-5);
+         }},
+        {"inverse",
+         [&] {
+             const glm::vec4 world = freshWorld(leaf) * glm::vec4(1, 2, 3, 1);
+             expectNear(glm::vec3(leaf.transform().worldToLocalMatrix() * world), {1, 2, 3}, "there and back");
+         }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        // The first turn makes everything stale, so before the second only this read has filled it.
+        root.transform().setLocalEulerAngles({0, 30, 0});
+        r.check();
+        const std::uint64_t before = leaf.transform().moves();
+        root.transform().setLocalEulerAngles({0, 75, 0});
+        EXPECT_GT(leaf.transform().moves(), before);
+        r.check();
+    }
+    // Only mid is read between these moves: the second finds mid fresh and the leaf still stale.
+    root.transform().setLocalPosition({1, 0, 0});
+    (void)mid.transform().localToWorldMatrix();
+    root.transform().setLocalPosition({0, 0, 4});
+    EXPECT_EQ(mid.transform().localToWorldMatrix(), freshWorld(mid));
+    EXPECT_EQ(leaf.transform().localToWorldMatrix(), freshWorld(leaf));
+}
+
 TEST(Transform, CachedWorldValuesFollowEveryMove) {
     Engine engine;
     Scene& s = engine.activeScene();
     GameObject& root = s.createObject("root");
     GameObject& mid = s.createObject("mid", &root);
     GameObject& leaf = s.createObject("leaf", &mid);
+    GameObject& sibling = s.createObject("sibling", &mid);
     GameObject& other = s.createObject("other");
     leaf.transform().setLocalPosition({1, 2, 3});
     other.transform().setPosition({-4, 0, 7});
@@ -148,6 +196,8 @@
     };
     for (const Move& m : moves) {
         // Read first, so that a stale cache would be what the next read returns.
+        (void)leaf.transform().localToWorldMatrix();
+        (void)leaf.transform().worldToLocalMatrix();
         (void)leaf.transform().position();
         (void)leaf.transform().rotation();
         const std::uint64_t before = leaf.transform().moves();
@@ -179,11 +229,23 @@
     // Reads, writes of the values it has and moves of other objects leave the count as it is.
     const std::uint64_t settled = leaf.transform().moves();
     (void)leaf.transform().localToWorldMatrix();
+    (void)leaf.transform().worldToLocalMatrix();
+    (void)leaf.transform().rotation();
     leaf.transform().setLocalPosition(leaf.transform().localPosition());
+    // The leaf was never turned, and normalising the identity gives exactly the identity.
+    leaf.transform().setLocalRotation(leaf.transform().localRotation());
+    leaf.transform().setLocalScale(leaf.transform().localScale());
     // By now mid is back under root, so other is no ancestor of the leaf and moving it must not
     // count.
     other.transform().setPosition({1, 1, 1});
+    sibling.transform().setLocalPosition({5, 5, 5});
     EXPECT_EQ(leaf.transform().moves(), settled);
+    // A move counts downwards only. Mid is read first, since marking stops at a stale transform.
+    (void)mid.transform().rotation();
+    const std::uint64_t midSettled = mid.transform().moves();
+    leaf.transform().setLocalPosition({7, 7, 7});
+    EXPECT_GT(leaf.transform().moves(), settled);
+    EXPECT_EQ(mid.transform().moves(), midSettled);
 }
 
 } // namespace
